The garage walker tests only ever walk at 4 m/s, towards a mark that stands still for the whole test. A walker that ignored its configured speed and happened to use 4 would pass, and so would one that remembered where its target stood at the start. Run the parameterised walkers at a second speed as well. For each kind, also check that it changes course when its target moves mid-walk, and that it stays where it is once its target is destroyed. Keep the existing 4 m/s expectations as strict as they are, and make the speed readable in each parameterised case's name.

The scene builder writes `"speed": 4` straight into the walker's JSON, and the parameterised test repeats that number as bare results: 2 m gone after 30 frames and 1 m left. The two agree, but speed is never a variable here. The test name promises that the walkers go "at their speed", yet it only proves that they go at 4 m/s. A walker with a constant 4 in its step would pass every case of it.

The marks have a similar gap. They stand 3 m from the origin, and the parameterised test never touches them after the scene is built. A walker that copied the target's position at the first frame and walked to that point would satisfy all three distance checks. The walkers hold a `Ref<Object>` rather than a position, and a Ref is meant to follow a live object and to read as missing once that object is destroyed. Both halves of that behaviour deserve a check while the walker is under way.

For the speed, I give `scene` one more defaulted parameter, `int speed = 4`, placed after `marks`. Calls that pass only a type and extras, or those plus `marks`, still produce the same JSON text, because `std::to_string(4)` is just "4". The other route is to append a second "speed" through `extra`, but that makes a duplicate key in the JSON object, and the outcome would depend on how the loader treats duplicates. An explicit parameter avoids that question.

I keep the speed an `int`. It prints cleanly in the JSON and can go directly into a test name, where a float would print as "3.000000" and put a dot in a name that should hold only letters, digits and underscores. The cost is one `static_cast<float>` where the expected distance is computed.

The second speed has to fit the existing timing. The arrival check comes after 30 + 45 = 75 frames, which is 1.25 s, and its comment says that this must stay before the short-lived walker's 2 s are up. At 2 m/s the 3 m take 90 frames, so the wait would have to grow for every case, which would weaken the 4 m/s check. At 3 m/s the walk takes 60 frames, so 75 frames are enough and the wait stays as it is.

With `gone` as half the speed, the mid-walk expectations follow from the case. For `AnimPlay` at speed 4, `gone` is 2 and the remainder is `c.goal.length() - gone`, which is 1, exactly the numbers asserted today with the same 0.05 tolerance. At speed 3, both the distance gone and the distance left are 1.5. A walker stuck at 4 m/s would show 2 and 1 there, half a metre off on both checks and far outside the tolerance.

To move or destroy a mark, a test must know which object each kind walks to. `AnimPlay` and `AnimPlay2` go to "Target", while `AnimPlay1` goes to the object tagged "target", which is named "Mark". I put that name in `WalkCase` next to the goal instead of deriving it from the type string, so each case states its own target and a further kind of walker needs only its own entries.

The moving case lets the walker go for 15 frames, notes its position, puts the target at (-3, 0, -3) and runs 30 more frames. That point lies behind the walker and to one side for both starting directions, so the old and new courses clearly differ. For `AnimPlay` at speed 4, the noted position is about (0, 0, 1) and the new distance is 5, so 2 m should be walked and 3 m should remain. A walker that kept its old course would be near (0, 0, 3), about 6.7 m from the new place. It would still pass the distance-walked check, so the check on the remaining distance is the one that exposes it. I measure from the noted position, so the expectation does not depend on exact rounding in the first 15 steps.

I do not wait for arrival at the moved target. At 3 m/s that walk is about 4.8 m, or roughly 1.6 s on top of the first quarter second, and that comes too close to the end of the short-lived walker's life. The distance walked and the distance left already show that the walker heads straight for the new place.

The destroyed case needs care about when the object goes. `destroy` takes effect at the end of the frame, so the walker may still step during the following frame. I therefore run one frame after the call, confirm that the target can no longer be found, and only then record the position. After 30 more frames the position must be exactly equal, because with no target there should be no step at all. A check that the walker has already covered more than 0.5 m shows that it really was walking; even at 3 m/s, 15 frames cover 0.75 m. At 4 m/s, 16 frames cover just over 1 m, so it cannot have stopped merely because it arrived.

Both new tests use the `Walkers` parameters, so each runs for three kinds at two speeds. That makes two cases per type, and a name built from the type alone would be duplicated, which GoogleTest rejects. The name generator therefore adds the speed, giving names such as `AnimPlay1At3`. The visible side effect is that the old parameterised names gain a suffix, so a filter spelling out an exact case name has to be adapted.

None of this touches the walkers themselves. The expectations rest on the declared contract that a step covers speed times frame time towards `target`, and on how Refs behave when their object dies. I assume, without having checked it, that `AnimPlay` treats a target lost mid-walk as it treats one that was never there. I assert only positions, and leave open whether the figure goes on waving after its target is gone. The comment at the top of the file should mention the two new behaviours, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The garage's walkers: each finds its target its own way, walks to it at its speed and stops there,
-// waves while it goes, plays its walking clip on request, and the short-lived one removes itself.
+// follows it when it moves and stays put once it is destroyed; the mechanic waves while he goes, the
+// walking clip plays on request, and the short-lived one removes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// A walker at the origin with the garage's walk clips, walking at 4 m/s, and two marks 3 m away:
+// A walker at the origin with the garage's walk clips, walking at `speed` m/s, and two marks 3 m away:
 // "Target" (by name) and one tagged "target". `extra` goes inside the walker's component.
-std::string scene(const char* type, const std::string& extra, bool marks = true) {
+std::string scene(const char* type, const std::string& extra, bool marks = true, int speed = 4) {
     std::string s = R"({"objects": [{"name": "Walker", "components": [
         {"type": "ClipPlayer", "clips": "garage_walk", "playAutomatically": false},
         {"type": "Animator", "controller": "garage_mechanic"},
         {"type": ")" +
-                    std::string(type) + R"(", "speed": 4)" + extra + R"(}],
+                    std::string(type) + R"(", "speed": )" + std::to_string(speed) + extra + R"(}],
         "children": [{"name": "Body"}, {"name": "LegL"}, {"name": "LegR"}, {"name": "Arm"}]})";
     if (marks)
         s +=
@@ -34,27 +35,67 @@
 struct WalkCase {
     const char* type;
     std::string extra;
+    const char* target;  // the name of the object it walks to
     Vec3 goal;  // where it ends up
+    int speed;  // metres per second
 };
 class AnimPlayers : public test::EngineFixture {};
 class Walkers : public AnimPlayers, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walkers, WalkToTheirTargetAtTheirSpeedAndStopThere) {
     const WalkCase& c = GetParam();
-    build(scene(c.type, c.extra));
+    build(scene(c.type, c.extra, true, c.speed));
     Transform& w = findByPath("Walker")->transform();
-    frames(30);  // 0.5 s at 4 m/s: the first frame looks up and already steps
-    EXPECT_NEAR(w.position().length(), 2, 0.05) << c.type;
-    EXPECT_NEAR((w.position() - c.goal).length(), 1, 0.05) << c.type << ": straight at its target";
+    const float gone = static_cast<float>(c.speed) / 2;
+    frames(30);  // 0.5 s: the first frame looks up and already steps
+    EXPECT_NEAR(w.position().length(), gone, 0.05) << c.type;
+    EXPECT_NEAR((w.position() - c.goal).length(), c.goal.length() - gone, 0.05)
+        << c.type << ": straight at its target";
     frames(45);  // before the short-lived one's 2 s are up
     EXPECT_NEAR((w.position() - c.goal).length(), 0, 1e-4) << c.type << ": there, no overshoot";
 }
+
+TEST_P(Walkers, ChangeCourseWhenTheirTargetMoves) {
+    const WalkCase& c = GetParam();
+    build(scene(c.type, c.extra, true, c.speed));
+    Transform& w = findByPath("Walker")->transform();
+    frames(15);
+    const Vec3 from = w.position();
+    const Vec3 to{-3, 0, -3};  // behind the walker and off to one side
+    findByPath(c.target)->transform().setPosition(to);
+    const float gone = static_cast<float>(c.speed) / 2;
+    frames(30);  // 0.5 s on the new course
+    EXPECT_NEAR((w.position() - from).length(), gone, 0.05) << c.type;
+    EXPECT_NEAR((w.position() - to).length(), (to - from).length() - gone, 0.05)
+        << c.type << ": straight at the new place";
+}
+
+TEST_P(Walkers, StayWhereTheyAreOnceTheirTargetIsDestroyed) {
+    const WalkCase& c = GetParam();
+    build(scene(c.type, c.extra, true, c.speed));
+    Transform& w = findByPath("Walker")->transform();
+    frames(15);
+    destroy(findByPath(c.target));
+    frames(1);  // the target goes at the end of this frame
+    ASSERT_EQ(findByPath(c.target), nullptr);
+    const Vec3 at = w.position();
+    EXPECT_GT(at.length(), 0.5f) << c.type << " was on its way";
+    frames(30);
+    EXPECT_EQ(w.position(), at) << c.type << ": nothing left to walk to";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Walkers,
-    ::testing::Values(WalkCase{"AnimPlay", R"(, "move": true)", {0, 0, 3}},
-                      WalkCase{"AnimPlay1", R"(, "move": true)", {3, 0, 0}},
-                      WalkCase{"AnimPlay2", R"(, "move": true, "target": "@Target")", {0, 0, 3}}),
-    [](const auto& info) { return std::string(info.param.type); });
+    ::testing::Values(
+        WalkCase{"AnimPlay", R"(, "move": true)", "Target", {0, 0, 3}, 4},
+        WalkCase{"AnimPlay", R"(, "move": true)", "Target", {0, 0, 3}, 3},
+        WalkCase{"AnimPlay1", R"(, "move": true)", "Mark", {3, 0, 0}, 4},
+        WalkCase{"AnimPlay1", R"(, "move": true)", "Mark", {3, 0, 0}, 3},
+        WalkCase{"AnimPlay2", R"(, "move": true, "target": "@Target")", "Target", {0, 0, 3}, 4},
+        WalkCase{"AnimPlay2", R"(, "move": true, "target": "@Target")", "Target", {0, 0, 3}, 3}),
+    [](const auto& info) {
+        return std::string(info.param.type) + "At" + std::to_string(info.param.speed);
+    });
 
 TEST_F(AnimPlayers, AWalkerWithNoTargetOrNotToldToMoveStaysWhereItIs) {
     for (const char* type : {"AnimPlay", "AnimPlay1", "AnimPlay2"}) {
